Some checks in the one-shot action set tests cannot catch what they claim to catch. The comparison of stored group bytes at the end of the rebuild test compares a value with itself. The snapshot behind the failure test omits most of what identifies a row, member or group, and nothing confirms that its call counts are complete. The "nothing is left" check never asks the frontend, and the orphan test does not establish that there were orphans to delete, or that a standing entry keeps its own. Please make these checks meaningful, without weakening existing coverage.

The clearest fault is in the test that rebuilds a restored set. `bytes` is declared as `const auto& bytes = group.metadata`, so it is a reference into the local `group`, not a record of what the frontend stored. The test ends with `EXPECT_EQ(bytes, others[3])`. That can only hold because `group.metadata` has been overwritten with the last replacement by then, so it compares the last assigned string with itself.

With values: the entry is `{5, 1}, {6, 2}`, and `others[3]` is the serialized set for `{5, 0}`. At the declaration `bytes` reads as the stored bytes of the real set. At the end it reads as the serialized `{5, 0}`, and the expectation passes whatever the frontend does. If `bytes` is a `std::string` copy, it still holds the stored bytes of the real set at the end, and it can be compared with something meaningful.

The useful statement is that none of the strings in `others` equals what the frontend stored, because otherwise an iteration would exercise agreement instead of disagreement. I replace the equality with `testing::Each(testing::Ne(bytes))` over `others`. This loses no coverage, since the old line could not fail on account of the frontend. One of the strings is empty, so the same check also shows that the frontend stored something at all.

Having the real bytes at hand, I can also put them back into the group, restart once more and read the entry. That covers the agreeing case after the disagreeing ones, on the same target and the same group. I considered asserting that the target's bytes are corrected after a restart, but nothing in this test says that the frontend rewrites them, so I do not pin that.

The second weakness is the snapshot in the failure test. Its comment promises that any leftover or half-undone change shows up as a difference, but a row contributes only `row.indirect`. A row for key 1 and a row for key 2 that point at the same group give identical text. A member contributes its handle and action bytes, without its profile, controller id or action id, and a group does not even contribute its handle.

The fields are also concatenated without a separator. Handle 1 with an action that starts with the character 2 gives the same beginning as handle 12. Printing each object as a tuple solves both problems: with `testing::PrintToString(std::make_tuple(...))`, handle 1 with action "2x" prints as a number, a comma and a quoted string, and handle 12 with "x" prints differently. I use `std::make_tuple` and not `std::tie`, because a tuple of references would print addresses as well, and those say nothing about the state.

Comparing more fields is safe only if the fake target restores whole objects. `FakeTarget` states that all that was done for a failed update is undone, and it remembers map values by key, so handles and metadata should come back as they were. The meter and the counts of a row stay out of the snapshot: the one-shot entries here set neither, and the new comment should not claim more than the tuple holds.

The third gap is in the same test. The comment above `before` derives the number of calls by hand, for example 5 for DELETE, and the failures are injected for call numbers below `c.calls`. A count that is too high would be noticed, since no failure would happen at the extra number. A count that is too low would go unnoticed: if DELETE were listed with 4, its last call would simply never be made to fail.

The timeout case is the natural place to pin this. There the outcome is set for the whole update and no single call is refused, so every call is made before the failure is known. After it, `target.lastCalls()` must have exactly `c.calls` elements. With a mistaken 4 for DELETE, the present lines pass, while the new expectation sees 5 calls and fails. I prefer this to computing the count from a trial run, because the hand-derived numbers are themselves worth checking. I also add a trace there, since the message for that case otherwise would not say which update it belongs to.

The fourth gap is `nothingIsLeft`. It looks at the rows, members and groups of the target, which is right for hidden objects because profile reads do not show them. However, it does not notice an entry that the frontend still keeps after the target has lost it. Reading `test::kWcmp` and expecting no entries closes that. The method is const, and so is `found`, so no signature changes. The fixture comment says that the check does not go through reads, and this must be corrected along with it.

The last gap concerns orphans after a restart. The test removes the row and restarts, then checks that nothing is left. If the hidden objects had disappeared with the row, the restart would have nothing to do and the test would still pass. For `{5, 1}, {6, 2}` there should be 2 members and 1 group at that moment, so I assert those sizes just before `restart()`. These are assertions rather than expectations, because the rest of the test has no meaning without them.

That test also has only one entry, so it cannot tell deletion of orphans from deletion of every hidden object. A separate test with two entries does. The first entry takes members 1 and 2, the second takes members 3 and 4, and the row of key 1 is removed. After the restart, the second entry must read back unchanged, members 3 and 4 and a single group must remain, and deleting that entry must leave nothing. I keep the existing test as it is apart from its preconditions, since the case without any surviving entry is worth having too.

In the new test I rely on the rows being a sorted map whose key compares table, priority and then bytes, so the first row is the one for key 1. I also check the refusal of a controller's member in that profile: the message must speak of 1 table entry. That shows that the orphaned set is not counted as a user of the profile, while the standing one still is. The wording is the one that the refusal uses for a single one-shot entry.

All of this only sharpens what the tests observe. No helper changes its name or signature, and no expectation about the frontend's calls or status codes is relaxed. The new reads happen after writes have finished, and reads should not open batches, so `lastCalls()` should still describe the write under test. The main thing to confirm when running it is that the fuller snapshot agrees after each of the injected failures.

@@ -14,7 +14,8 @@
 using testing::SizeIs;
 
 // Fixture for entries whose action is a one-shot action set. The helpers wrap single-update writes
-// and reads, and nothingIsLeft checks the fake target directly, not through reads.
+// and reads, and nothingIsLeft checks both the fake target itself and what the frontend still reads
+// back.
 class OneShotTest : public FrontendTest {
  protected:
   // The pipeline is brought up in the constructor, so every test body can write and read entries
@@ -43,8 +44,10 @@
     return entry;
   }
   // Checks the fake target itself, because hidden members and groups never show up in members() or
-  // groups() reads.
+  // groups() reads. The table is read as well, because the target cannot tell whether the frontend
+  // still keeps an entry that is gone there.
   void nothingIsLeft() const {
+    EXPECT_THAT(found(test::query(test::kWcmp)), IsEmpty());
     EXPECT_THAT(target.rows(), IsEmpty());
     EXPECT_THAT(target.members(), IsEmpty());
     EXPECT_THAT(target.groups(), IsEmpty());
@@ -136,16 +139,25 @@
   // which is 8. DELETE makes the entry, the group and 3 members, which is 5.
   const TableEntry before = oneShot(1, {{5, 1}, {6, 1}, {6, 1}});
   const TableEntry after = oneShot(1, {{7, 2}});
-  // Captures the target's rows, member actions, group metadata and group member lists, so that any
-  // leftover or half-undone change shows up as a difference.
+  // Captures the target's rows with their keys, and its members and groups with their handles, so
+  // that any leftover or half-undone change shows up as a difference. Each is printed as a tuple,
+  // which keeps neighbouring fields apart. Meters and counts are left out: no entry here has them.
   const auto snapshot = [this] {
     std::vector<std::string> text;
-    for (const auto& [key, row] : target.rows()) text.push_back(std::to_string(row.indirect));
+    for (const auto& [key, row] : target.rows()) {
+      text.push_back("row " + testing::PrintToString(std::make_tuple(
+                                  key.tableId, key.priority, key.bytes, row.handle, row.actionId,
+                                  row.action, row.indirect, row.controllerMetadata, row.metadata)));
+    }
     for (const auto& [handle, member] : target.members()) {
-      text.push_back(std::to_string(handle) + member.action);
+      text.push_back("member " + testing::PrintToString(std::make_tuple(
+                                     handle, member.profileId, member.controllerId,
+                                     member.actionId, member.action)));
     }
     for (const auto& [handle, group] : target.groups()) {
-      text.push_back(group.metadata + testing::PrintToString(group.members));
+      text.push_back("group " + testing::PrintToString(std::make_tuple(
+                                    handle, group.profileId, group.controllerId, group.members,
+                                    group.metadata)));
     }
     return text;
   };
@@ -179,9 +191,12 @@
       target.failureIs(0, code::resourceExhausted, "full");
       fails(code::resourceExhausted);
     }
-    // The whole write runs into a timeout on top of the per-call failures.
+    // The whole write runs into a timeout after all of its calls were made. This also shows that
+    // the count of calls is complete; with a smaller one the loop would leave out the last calls.
+    SCOPED_TRACE(testing::Message() << c.what << ", timeout");
     target.timeoutIs(0);
     fails(code::deadlineExceeded);
+    EXPECT_THAT(target.lastCalls(), SizeIs(c.calls)) << "each call must have had its failure";
   }
   // After all those failures the original entry can still be modified and deleted normally.
   ASSERT_EQ(modified(after).code(), code::ok);
@@ -234,7 +249,8 @@
   // The entry's hidden group is the only group on the target.
   const uint64_t handle = target.groups().begin()->first;
   FakeTarget::Group group = target.groups().at(handle);
-  const auto& bytes = group.metadata;
+  // A copy of what the frontend stored, because group.metadata is overwritten below.
+  const std::string bytes = group.metadata;
   const std::string others[] = {
       "no set", "", oneShot(1, {{5, 1}}).action().action_profile_action_set().SerializeAsString(),
       oneShot(1, {{5, 0}}).action().action_profile_action_set().SerializeAsString()};
@@ -248,7 +264,13 @@
     restart();
     EXPECT_THAT(standing(), EqualsProto(oneShot(1, {{5, 1}, {6, 2}})));
   }
-  EXPECT_EQ(bytes, others[3]);
+  // Each of them really disagreed with what the frontend had stored. With the stored bytes back in
+  // place the entry reads the same.
+  EXPECT_THAT(others, testing::Each(testing::Ne(bytes)));
+  group.metadata = bytes;
+  target.groupIs(handle, group);
+  restart();
+  EXPECT_THAT(standing(), EqualsProto(oneShot(1, {{5, 1}, {6, 2}})));
   ASSERT_EQ(removed(oneShot(1, {})).code(), code::ok);
   nothingIsLeft();
 }
@@ -258,7 +280,34 @@
   // Removes the entry's row behind the frontend's back, leaving its hidden members and group
   // without an owner.
   target.rowDel(target.rows().begin()->first);
+  // They must still be there now, or the restart would have nothing to delete.
+  ASSERT_THAT(target.members(), SizeIs(2));
+  ASSERT_THAT(target.groups(), SizeIs(1));
   restart();
+  nothingIsLeft();
+}
+
+TEST_F(OneShotTest, HiddenOnesOfAStandingEntryAreKeptAfterARestart) {
+  // The first entry takes members 1 and 2, the second one members 3 and 4.
+  const TableEntry entry = oneShot(2, {{7, 1}, {8, 2}});
+  ASSERT_EQ(inserted(oneShot(1, {{5, 1}, {6, 2}})).code(), code::ok);
+  ASSERT_EQ(inserted(entry).code(), code::ok);
+  // Rows are sorted by key, so the first one belongs to key 1.
+  target.rowDel(target.rows().begin()->first);
+  ASSERT_THAT(target.members(), SizeIs(4));
+  ASSERT_THAT(target.groups(), SizeIs(2));
+  restart();
+  // Only the hidden ones of the lost entry are gone.
+  EXPECT_THAT(standing(), EqualsProto(entry));
+  EXPECT_THAT(target.members(),
+              ElementsAre(testing::Key(uint64_t{3}), testing::Key(uint64_t{4})));
+  EXPECT_THAT(target.groups(), SizeIs(1));
+  // The lost entry does not count as a user of the profile, the standing one does.
+  const Status status = inserted(test::member(1, 1));
+  ASSERT_THAT(test::codesOf(status), ElementsAre(code::invalidArgument));
+  EXPECT_THAT(test::errorsOf(status)[0].message(),
+              HasSubstr("used by 1 table entry with one-shot action sets"));
+  ASSERT_EQ(removed(entry).code(), code::ok);
   nothingIsLeft();
 }
 
